The light flicker tests only ever put one flickering light in the world. Nothing checks that lights side by side are independent, although the component has its own generator and a `Seed` call for exactly that. Nothing checks a positive rate other than the default either. We want tests showing that two lights on one seed get the same offsets around their own bases, that different seeds make them differ, that a slower rate holds each strength for its interval, and that destroying one light leaves its neighbour flickering. Existing checks must stay.

The fixture's `SetUp` creates a single object called "Court Light", gives it a `LightingSource2D` with a strength of 0.8 and attaches one `LightFlicker`. `Step` moves the hand-driven clock and calls `Update` on that one flicker. This is enough for questions about one light, but a property that concerns two lights cannot be expressed without repeating the setup inside a test.

The gap matters because the component promises something about neighbours. Its header says that the offsets come from the component's own generator, and that `Seed` exists so that lights side by side flicker apart. If somebody made that generator static, or let `Seed` do nothing, a fixture with one light would have little chance of noticing.

I therefore want the fixture to support a second light. The creation code moves out of `SetUp` into `AddLight`, which takes a name and a strength and returns the light, with its flicker attached but not started. `SetUp` calls it with "Court Light" and 0.8, then fetches the flicker through `GetComponent`. The object, its strength and the order in which the two components are added all stay as they are, so the existing tests start from the same state.

The second light is optional. `AddSideLight` fills `sideLight` and `sideFlicker`, and both pointers are null until a test calls it. `Step` updates the first flicker as it does now, then the side one if it exists. I considered creating both lights in `SetUp`, but then every test would carry an object that most of them do not use. I also considered a list of lights with a recording helper, but two named pointers read more clearly for a comparison between two lights.

Updating the two flickers in turn inside `Step` is deliberate. With separate generators, both on seed 7, the first draw of each flicker is the same number, and so is each later pair. With one shared generator, the first flicker would take one number and the side flicker the next, so their offsets would part almost at once. Running one light to the end and then the other would describe the interleaving less directly, since a real frame updates neighbours one after the other.

The same-seed test gives the lights different bases, 0.8 and 0.4, and compares the strength minus the base. That checks two things together: the offsets agree, and each flicker keeps the base of its own light. If the first offset is 0.03, the strengths are about 0.83 and 0.43, and both differences are about 0.03. Adding a float offset to different bases rounds differently, so exact equality would be wrong here. A tolerance of 1e-6 is well above that rounding and far below the size of a typical offset.

The different-seed test is a needed companion to the same-seed one, because two lights that never flicker would also pass the comparison of offsets. It gives both lights the base 0.8 and seeds them with 1 and 2, so any difference in strength has to come from the offsets. Over 50 steps I count how often the strengths differ and require more than 45. A chance match between two float offsets is possible but very rare, so this leaves room without letting a mostly synchronised pair through. In both tests I call `Seed` after `Start`, so the result does not depend on whether starting draws anything from the generator.

The rate is the other half of the schedule. The neighbouring test covers a rate of zero, and the base test takes one step of 0.1 s at the default rate. Neither shows that another positive `flickersPerSecond` is respected. At 2 flickers per second the interval is 500 ms, so I use steps of 0.3 s: one step is clearly inside the interval and two are clearly past it. No check sits on the boundary, where floating-point conversion of the clock could decide the result.

The random offset would make that test vague, so I set `flickerRangeMin` and `flickerRangeMax` to the same value, as the base test already does with 0.05. After 0.3 s the strength is still 0.8, and after 0.6 s it is 0.85. I then switch both range ends to -0.05 and go on. At 0.9 s the strength must still be 0.85, and at 1.2 s it must be 0.75. The check at 0.9 s is the important one: if the interval were always measured from the start, 900 ms would already exceed 500 ms and the light would drop to 0.75 too early.

The last test already destroys the first light after the start and checks that `lightSource` reads as none. I extend that part with a side light of strength 0.4 and a fixed offset of 0.05. With the present `Step(1)`, only the first flicker is updated, so a second light would stay at 0.4 whatever its flicker does. With the wider `Step`, the flicker without a light is updated first and the side one after it, and the side light must reach 0.45. This shows that a flicker whose light has gone does not disturb the one beside it.

These expectations rest on a few things that are probably true of the component's implementation, which I infer from its header. `NextOffset` takes no arguments, so it most likely reads the range at the moment of each flicker, and the change of range in the rate test relies on that. I also expect that equal seeds give equal sequences, which follows from `std::mt19937` as long as the draw uses no other source.

What the tests should pin down is therefore independence, repeatability under a seed and the length of the hold, rather than particular random values. I avoid writing expected numbers for a given seed, because the standard distributions may map the same generator output differently between library implementations. Comparing two lights within one run avoids that dependency.

@@ -19,24 +19,38 @@
   void SetUp() override {
     test_support::ResetWorld();
     Time::SetClock([this] { return now; });
-    GameObject* go = GameObject::Create("Court Light");
-    light = go->AddComponent<LightingSource2D>();
-    light->lightAlpha = 0.8f;
-    flicker = go->AddComponent<LightFlicker>();
+    light = AddLight("Court Light", 0.8f);
+    flicker = light->GetComponent<LightFlicker>();
   }
   void TearDown() override {
     Time::UseSystemClock();  // drops the clock that reads this fixture
     test_support::ResetWorld();
   }
-  // Advances real time by `seconds` and runs one flicker update.
+  // Puts a light of strength `alpha` into the world, with a flicker that has not started.
+  static LightingSource2D* AddLight(const char* name, float alpha) {
+    GameObject* go = GameObject::Create(name);
+    auto* source = go->AddComponent<LightingSource2D>();
+    source->lightAlpha = alpha;
+    go->AddComponent<LightFlicker>();
+    return source;
+  }
+  // Adds a second light; every later Step updates its flicker after the first one.
+  void AddSideLight(float alpha) {
+    sideLight = AddLight("Side Light", alpha);
+    sideFlicker = sideLight->GetComponent<LightFlicker>();
+  }
+  // Advances real time by `seconds` and runs one update of each flicker.
   void Step(double seconds) {
     now += seconds;
     flicker->Update();
+    if (sideFlicker) sideFlicker->Update();
   }
 
   double now = 100;
   LightingSource2D* light = nullptr;
   LightFlicker* flicker = nullptr;
+  LightingSource2D* sideLight = nullptr;  // none until AddSideLight
+  LightFlicker* sideFlicker = nullptr;
 };
 
 TEST(TimerHelperTest, MeasuresRealTimeSinceItsStartOrLastReset) {
@@ -80,6 +94,23 @@
   EXPECT_FLOAT_EQ(light->lightAlpha, 0.8f);
 }
 
+// Two flickers per second: each strength holds for 500 ms, counted anew after a flicker.
+TEST_F(LightFlickerTest, ASlowerRateHoldsEachStrengthForItsInterval) {
+  flicker->flickersPerSecond = 2;
+  flicker->flickerRangeMin = flicker->flickerRangeMax = 0.05f;
+  flicker->Start();
+  Step(0.3);
+  EXPECT_FLOAT_EQ(light->lightAlpha, 0.8f);
+  Step(0.3);
+  EXPECT_FLOAT_EQ(light->lightAlpha, 0.85f);
+
+  flicker->flickerRangeMin = flicker->flickerRangeMax = -0.05f;
+  Step(0.3);
+  EXPECT_FLOAT_EQ(light->lightAlpha, 0.85f);
+  Step(0.3);
+  EXPECT_FLOAT_EQ(light->lightAlpha, 0.75f);
+}
+
 TEST_F(LightFlickerTest, TheBaseIsTakenOnceAndOverridesLaterChanges) {
   flicker->flickerRangeMin = flicker->flickerRangeMax = 0.05f;
   flicker->Start();
@@ -89,6 +120,34 @@
   EXPECT_FLOAT_EQ(flicker->lightAlpha, 0.8f);
 }
 
+// Each flicker draws from its own generator: updated in turn on one seed, both lights get the
+// same offsets, each around its own base.
+TEST_F(LightFlickerTest, LightsOnOneSeedGetTheSameOffsetsAroundTheirOwnBases) {
+  AddSideLight(0.4f);
+  flicker->Start();
+  sideFlicker->Start();
+  flicker->Seed(7);
+  sideFlicker->Seed(7);
+  for (int i = 0; i < 50; ++i) {
+    Step(0.07);
+    EXPECT_NEAR(light->lightAlpha - 0.8f, sideLight->lightAlpha - 0.4f, 1e-6f);
+  }
+}
+
+TEST_F(LightFlickerTest, LightsOnDifferentSeedsFlickerApart) {
+  AddSideLight(0.8f);
+  flicker->Start();
+  sideFlicker->Start();
+  flicker->Seed(1);
+  sideFlicker->Seed(2);
+  int apart = 0;
+  for (int i = 0; i < 50; ++i) {
+    Step(0.07);
+    apart += light->lightAlpha != sideLight->lightAlpha;
+  }
+  EXPECT_GT(apart, 45);
+}
+
 TEST_F(LightFlickerTest, WithoutALightItDoesNothing) {
   GameObject* bare = GameObject::Create("No Light");
   auto* lonely = bare->AddComponent<LightFlicker>();
@@ -96,11 +155,15 @@
   EXPECT_FALSE(lonely->timer.has_value());
   lonely->Update();
 
-  // A light destroyed after the start is left alone too.
+  // A light destroyed after the start is left alone too, and the one beside it flickers on.
+  AddSideLight(0.4f);
+  sideFlicker->flickerRangeMin = sideFlicker->flickerRangeMax = 0.05f;
+  sideFlicker->Start();
   flicker->Start();
   engine::Object::DestroyImmediate(light);
   Step(1);
   EXPECT_FALSE(flicker->lightSource);
+  EXPECT_FLOAT_EQ(sideLight->lightAlpha, 0.45f);
 }
 
 }  // namespace
